In the fault tables of the checker tests, the parameter cases about data type and size each spell out the same section line, the same limits and the same line number around the one value they test. The assembly cases each repeat the same opening of the section and of Assem1. That buries the actual fault and makes a new case easy to get wrong by copying. Each of these cases should show just what sets it apart. The texts checked, the expected lines and the expected messages must stay exactly as they are.

The type and size cases in the parameter table all have one shape. Each passes inBody() a label, then "[Params]\n" + param(1, ",,0", ...), then the line 2, then a message. Only the label, the type and size text and the message differ between them. The limits ",,0" and the line 2 are the same in all seven cases, yet a reader has to compare them each time to learn that they do not matter. The assembly table has the same trouble: each of its seven cases starts with params + "[Assembly]\n  Assem1 = \"A\",," and ends with ";\n", and the fault sits somewhere between the two.

The cost is mostly in reading and extending the tables. In "size zero for a string" the value that matters is "0xDA,0", but it sits inside a concatenation and a nested call. In the assembly table the number of commas after the name decides whether the size field is empty. With the whole prefix repeated, it is easy to miscount the difference between ",,,0x0000" and ",,8,0x0000".

For the parameters I add a small function next to inBody(), called inTypeAndSize(). It takes the label, the type and size text and the message, and calls inBody() with the fixed [Params] line, the limits ",,0" and the line 2. Building on inBody() keeps the head and its line offset in the one place that already handles them. The line 2 is a property of the text the function builds, because Param1 directly follows the section line, so it belongs beside that text and not in every row.

I considered one helper that also takes the limits and covers the cases that follow, such as "default below the minimum". Those cases test the limits themselves, and the ones next to this group already leave the type and size to the default of param(). A helper with both arguments would make the type cases repeat ",,0" again and make the limit cases state a type they do not care about. I prefer the narrow helper, which leaves out exactly what is constant in its group.

For the assemblies a local lambda is the better fit, because the text depends on the params string of that test. It returns params, the section line, Assem1 up to its size field, the given fields and the closing ";\n". Here I keep inBody() and the explicit line in each row, since the line really varies: a fault on the entry's first line is on line 5 of the body, and one on a continued line is on line 6. Hiding that number would hide part of what the case says.

Two examples show that the texts do not change. For "size empty" the present row builds "[Params]\n" + param(1, ",,0", "0xC7,") and expects line 2. The new row passes "0xC7,", and inTypeAndSize() builds that same string with the same line. For "a member's size taken from its parameter" the present text after params is "[Assembly]\n  Assem1 = \"A\",,8,0x0000,,,32,Param1,,Param2;\n". The new row passes "8,0x0000,,,32,Param1,,Param2", and the lambda puts the same opening and the same ";\n" around it.

The delicate rows are those with an empty size and the one with a line break. Where the size is empty, the fields have to begin with a comma, as in ",0x0000,,,16,Assem2", so that three commas still follow the name. In "member bits short of the size" the fields begin with "\n  7", which keeps the size on the second line of the entry, so line 6 remains right. The comment above the table speaks of the third and the fourth case, so the order of the rows has to stay as it is.

No new test is needed, as the tables are themselves the tests and each row keeps its label, line and message. What they must go on pinning down is one problem per text, on the stated line and with the stated words. A slip in the commas would probably show up as a different message or a different number of problems.

@@ -63,6 +63,12 @@
 // A fault in the body, on the body's `line` (from 1).
 FaultCase inBody(const char* label, const std::string& body, int line, const char* message) {
   return {label, head + body, headLines + line, message};
+}
+
+// A fault in the data type and size fields of Param1, given as "type,size". Param1 is the only
+// entry of [Params] and so stands on the body's line 2.
+FaultCase inTypeAndSize(const char* label, const std::string& typeAndSize, const char* message) {
+  return inBody(label, "[Params]\n" + param(1, ",,0", typeAndSize), 2, message);
 }
 
 TEST(EdsChecker, FindsFaultsOfTheRequiredSections) {
@@ -98,18 +104,14 @@
   const FaultCase cases[] = {
       inBody("too few fields", "[Params]\n  Param1 = 0,,,0x0000,0xC8,4,\"P\";\n", 2,
              "Param1 has 7 fields; a parameter needs at least 21"),
-      inBody("unknown type code", "[Params]\n" + param(1, ",,0", "0xAB,4"), 2,
-             "data type '0xAB' is not a CIP data type code"),
-      inBody("type code not a number", "[Params]\n" + param(1, ",,0", "UDINT,4"), 2,
-             "'UDINT' is not a CIP data type code"),
-      inBody("type code empty", "[Params]\n" + param(1, ",,0", ",4"), 2, "data type ''"),
-      inBody("size does not match the type", "[Params]\n" + param(1, ",,0", "0xC8,2"), 2,
-             "data size 2 does not match UDINT (0xC8), which takes 4 bytes"),
-      inBody("LREAL of 4 bytes", "[Params]\n" + param(1, ",,0", "0xCB,4"), 2, "LREAL"),
-      inBody("size empty", "[Params]\n" + param(1, ",,0", "0xC7,"), 2,
-             "data size '' is not a number of bytes"),
-      inBody("size zero for a string", "[Params]\n" + param(1, ",,0", "0xDA,0"), 2,
-             "data size '0'"),
+      inTypeAndSize("unknown type code", "0xAB,4", "data type '0xAB' is not a CIP data type code"),
+      inTypeAndSize("type code not a number", "UDINT,4", "'UDINT' is not a CIP data type code"),
+      inTypeAndSize("type code empty", ",4", "data type ''"),
+      inTypeAndSize("size does not match the type", "0xC8,2",
+                    "data size 2 does not match UDINT (0xC8), which takes 4 bytes"),
+      inTypeAndSize("LREAL of 4 bytes", "0xCB,4", "LREAL"),
+      inTypeAndSize("size empty", "0xC7,", "data size '' is not a number of bytes"),
+      inTypeAndSize("size zero for a string", "0xDA,0", "data size '0'"),
       inBody("default below the minimum", "[Params]\n" + param(1, "10,20,5"), 2,
              "the minimum 10 is above the default 5"),
       inBody("default above the maximum", "[Params]\n" + param(1, "0x0,0x10,17"), 2,
@@ -129,31 +131,30 @@
 
 TEST(EdsChecker, FindsFaultsOfAssemblies) {
   const std::string params = "[Params]\n" + param(1) + param(2, ",,0", "0xC7,2");
+  // Assem1 with `fields` from its size field on; the entry starts on the body's line 5.
+  const auto assembly = [&](const std::string& fields) {
+    return params + "[Assembly]\n  Assem1 = \"A\",," + fields + ";\n";
+  };
   // Members are pairs of a size in bits and a reference. In the third case 32 + 16 = 48 bits are 6
   // bytes, against a stated 7. In the fourth the second size is empty and comes from Param2, 2
   // bytes or 16 bits, so the sum is 6 again, against 8. A fault is told on the line its field
   // stands on, hence 6 where the entry runs on to a second line.
   const FaultCase cases[] = {
       inBody("member names an undefined parameter",
-             params + "[Assembly]\n  Assem1 = \"A\",,,0x0000,,,32,Param1,\n  32,Param9;\n", 6,
+             assembly(",0x0000,,,32,Param1,\n  32,Param9"), 6,
              "Assem1 names Param9, which is not defined"),
-      inBody("member names an undefined assembly",
-             params + "[Assembly]\n  Assem1 = \"A\",,,0x0000,,,16,Assem2;\n", 5,
+      inBody("member names an undefined assembly", assembly(",0x0000,,,16,Assem2"), 5,
              "Assem1 names Assem2, which is not defined"),
-      inBody("member bits short of the size",
-             params + "[Assembly]\n  Assem1 = \"A\",,\n  7,0x0000,,,32,Param1,16,Param2;\n", 6,
+      inBody("member bits short of the size", assembly("\n  7,0x0000,,,32,Param1,16,Param2"), 6,
              "Assem1's size of 7 bytes does not match its members, which add up to 6 bytes"),
       inBody("a member's size taken from its parameter",
-             params + "[Assembly]\n  Assem1 = \"A\",,8,0x0000,,,32,Param1,,Param2;\n", 5,
+             assembly("8,0x0000,,,32,Param1,,Param2"), 5,
              "which add up to 6 bytes"),
-      inBody("member size not a number",
-             params + "[Assembly]\n  Assem1 = \"A\",,,0x0000,,,x,Param1;\n", 5,
+      inBody("member size not a number", assembly(",0x0000,,,x,Param1"), 5,
              "member size 'x' is not a number of bits"),
-      inBody("member size without a reference",
-             params + "[Assembly]\n  Assem1 = \"A\",,,0x0000,,,32,Param1,16;\n", 5,
+      inBody("member size without a reference", assembly(",0x0000,,,32,Param1,16"), 5,
              "last member size has no member reference"),
-      inBody("size not a number",
-             params + "[Assembly]\n  Assem1 = \"A\",,big,0x0000,,,32,Param1;\n", 5,
+      inBody("size not a number", assembly("big,0x0000,,,32,Param1"), 5,
              "size 'big' is not a number of bytes"),
   };
   for (const auto& c : cases) expectOneProblem(c);
